When a catalogue test fails, its output often leaves out what is needed to find the bad entry. The double-blank check names no part number, the em dash check hides the carrier text, and the UTF-8 checks do not show the offending bytes. A wrong suffix count has to be found by comparing two full maps, and an example that wrongly finds something does not say what. Example inputs are also printed raw, so a NUL is invisible. Please make these failure messages identify the entry, bytes or count at fault, and pin their wording. What the tests accept must stay the same.

The checks themselves are sound, and I want to leave each condition as it is. What is weak is the text a person reads after one of them fails. A catalogue is edited as a table, so a typical failure is one wrong row among many. The useful message therefore names that row and shows the text in question. Several assertions here give only part of that information, or none of it.

The clearest gap is the check for a second trailing blank in SalesRegion. It compares a single character with ' ' and adds the words "more than one blank". If a region ends in two blanks, the output shows that one blank equals another, but not which part number is wrong. The em dash check does stream entry.Key, yet it is an EXPECT_TRUE over a compound condition, so it reports false and leaves the carrier text to be looked up.

The three IsWellFormedUtf8 checks have a related problem. EXPECT_TRUE prints the expression and the value false, so I learn which of DeviceModel, SalesRegion or Carrier is malformed, but not where. Printing that text as it stands would not help much either, because a terminal may replace or drop the broken bytes. For this check I want the bytes themselves in a form that any terminal and any log can carry.

The suffix counts fail differently: there is too much output instead of too little. The expected map has 23 suffixes, and EXPECT_EQ prints both maps in full. If the E entries drop from 6 to 5, I have to find that one number by reading two long lists against each other. The whole-map comparison is still the right check, since it also catches an extra or a missing suffix. It only needs a short summary of the names that differ.

PrintTo writes the part number between two quotes, byte for byte. That works for plain keys but not for inputs chosen because they are odd. For MD128J followed by a NUL, it currently writes a quote, the six letters and digits, a raw NUL and a quote, and many viewers show this exactly like the ordinary MD128J. A part number with a full-width first letter is also easily mistaken for the ASCII one. In both cases the name of the failing row points to the wrong input.

I therefore want one helper, Escaped, which quotes a text and writes every byte outside printable ASCII as \x with two hex digits. With it, the NUL example reads "MD128J\x00", and a full-width M becomes \xEF\xBC\xAD. A plain key such as MD239CH still prints as "MD239CH", so ordinary rows keep their names. The quote and the backslash are escaped as well. Otherwise a text that really contains a backslash followed by x00 would look the same as one containing a NUL.

The range test in Escaped has to work whether char is signed or unsigned. Comparing c with ' ' and '~' does that: a high byte is negative on a signed platform and fails the lower bound, and it exceeds '~' on an unsigned one and fails the upper bound. The conversion to unsigned char is needed only when the two digits are computed, because dividing a negative value would give a bad index into the digits.

I do not want to escape everything everywhere. Region and carrier texts are largely Chinese, and a region shown as a row of hex bytes is useless to someone checking a row. So a second helper, Described, writes the key followed by the three texts in quotes, with their characters unchanged. The quotes matter here because a trailing blank is invisible without them. The blank check and the em dash check both use Described, while the UTF-8 checks use Escaped because there the bytes are the subject.

As an example, take an entry with key K1, the model text "model", a region ending in two blanks and the carrier "-". The present blank check fails with only "more than one blank". The new message says that there is more than one blank at the end, and then gives K1 and its three quoted texts, with both blanks standing before the closing quote. That is enough to search the table for the row.

For the counts, CountDifferences walks the union of the names in both maps and writes a line only where the two numbers differ. A name absent from one map counts as zero there, so a vanished suffix and an unexpected one both get a line. With E at 5 instead of 6, the summary is a single line saying that "E" counted 5, expected 6. Walking only the expected map would be shorter, but it would say nothing about an extra suffix, which the map comparison does reject.

The example test has one more blind spot. ASSERT_EQ on has_value() and c.Found says true against false. If a near miss suddenly matches, the important question is which entry it matched. LookupPartNumber uses only the first seven characters, upper-cased, so the key it finds need not look like the whole input. I append what the lookup found, through Described, or the word nothing. The conditional must test the optional before dereferencing it, because this same assertion also fails when no entry exists.

One alternative is a PrintTo overload for CatalogueEntry, so that gtest formats entries by itself. Most of these assertions do not compare entries, though; they compare a character, a bool or a map, and gtest would never call that overload. CatalogueEntry also lives in quenlio, so the overload would have to go into that namespace to be found by argument-dependent lookup. Streaming the text at the assertion is simpler and keeps the helpers local to the tests.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so Described and CountDifferences do not run for correct entries. The one change that appears without a failure is in PrintTo, since gtest may also show parameter values when it lists the tests. Only inputs containing an escaped byte get a different display there. The parameters themselves and their order do not change.

Because these texts normally appear only on a failure, a mistake in them could go unnoticed for a long time, so they need direct tests. For Escaped I pin a plain key, a leading blank, the empty text, the embedded NUL, a full-width letter, and the quote with the backslash. For Described I pin a region that ends in a blank. For CountDifferences I pin equal maps, which must give an empty text, and one comparison where a count is wrong, a name is missing and another is extra. None of these depend on catalogue data, so a later table change cannot break them.

@@ -27,7 +27,81 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text in quotes for a failure message. Every byte outside printable ASCII is written as \xNN,
+// and so are the quote and the backslash, so a NUL or a malformed sequence can be seen.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown + '"';
+}
+
+// An entry for a failure message: its key, then its three texts as they are, each in quotes so that
+// a trailing blank shows.
+std::string Described(const CatalogueEntry& entry) {
+    std::string shown(entry.Key);
+    for (const std::string_view text : {entry.DeviceModel, entry.SalesRegion, entry.Carrier})
+        shown.append(" \"").append(text).append("\"");
+    return shown;
+}
+
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// One line for each name whose count differs between the two maps; a name missing from one of them
+// counts as 0 there.
+std::string CountDifferences(const EntryCounts& actual, const EntryCounts& expected) {
+    const auto countIn = [](const EntryCounts& counts, const std::string& name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? std::size_t{0} : it->second;
+    };
+    EntryCounts all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& item : all) {
+        const std::size_t counted = countIn(actual, item.first);
+        const std::size_t wanted = countIn(expected, item.first);
+        if (counted != wanted)
+            lines += Escaped(item.first) + ": counted " + std::to_string(counted) + ", expected " +
+                     std::to_string(wanted) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+// The failure texts are pinned on their own, as the other tests show them only when they fail.
+TEST(CatalogueFailureText, EscapesTheBytesThatDoNotShow) {
+    EXPECT_EQ(Escaped("MD239CH"), "\"MD239CH\"");
+    EXPECT_EQ(Escaped(" MD239CH"), "\" MD239CH\"");
+    EXPECT_EQ(Escaped(""), "\"\"");
+    EXPECT_EQ(Escaped(std::string_view("MD128J\0", 7)), "\"MD128J\\x00\"");
+    EXPECT_EQ(Escaped("Ｍ"), "\"\\xEF\\xBC\\xAD\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5C\"");
+}
+
+TEST(CatalogueFailureText, DescribesAnEntryByItsKeyAndTexts) {
+    const CatalogueEntry entry{"K1", "model", "region ", "-"};
+    EXPECT_EQ(Described(entry), "K1 \"model\" \"region \" \"-\"");
+}
+
+TEST(CatalogueFailureText, ListsOnlyTheCountsThatDiffer) {
+    const EntryCounts expected{{"CH", 28}, {"E", 6}, {"J", 26}};
+    EXPECT_EQ(CountDifferences(expected, expected), "");
+    // E has a wrong count, J is missing and Q is extra.
+    const EntryCounts actual{{"CH", 28}, {"E", 5}, {"Q", 1}};
+    EXPECT_EQ(CountDifferences(actual, expected), "\"E\": counted 5, expected 6\n"
+                                                  "\"J\": counted 0, expected 26\n"
+                                                  "\"Q\": counted 1, expected 0\n");
+}
 
 // The entries per region suffix, as the rows of the entries table give them: a suffix's lines
 // times their base codes (4S-D has twelve, 5-D eight, 4-C five, 4-A four, 4-B, 5-C and 5-G two,
@@ -44,7 +118,7 @@
         {"CH", 28}, {"ZP", 14}, {"TA", 14}, {"KH", 14}, {"J", 26},  {"ZA", 14}, {"X", 14}, {"LL", 75},
         {"C", 14},  {"E", 6},   {"B", 14},  {"F", 14},  {"IP", 14}, {"DN", 12}, {"D", 6},  {"NF", 12},
         {"CS", 12}, {"KN", 12}, {"KS", 12}, {"CM", 12}, {"ER", 12}, {"Y", 12},  {"FD", 12}};
-    EXPECT_EQ(perSuffix, expected);
+    EXPECT_EQ(perSuffix, expected) << CountDifferences(perSuffix, expected);
 }
 
 // SCOPED_TRACE tags every failure with the key of the entry that caused it.
@@ -54,9 +128,10 @@
         EXPECT_FALSE(entry.DeviceModel.empty());
         EXPECT_FALSE(entry.SalesRegion.empty());
         EXPECT_FALSE(entry.Carrier.empty());
-        EXPECT_TRUE(IsWellFormedUtf8(entry.DeviceModel));
-        EXPECT_TRUE(IsWellFormedUtf8(entry.SalesRegion));
-        EXPECT_TRUE(IsWellFormedUtf8(entry.Carrier));
+        // The bytes are shown escaped, as a terminal may drop or replace malformed ones.
+        EXPECT_TRUE(IsWellFormedUtf8(entry.DeviceModel)) << "the bytes are " << Escaped(entry.DeviceModel);
+        EXPECT_TRUE(IsWellFormedUtf8(entry.SalesRegion)) << "the bytes are " << Escaped(entry.SalesRegion);
+        EXPECT_TRUE(IsWellFormedUtf8(entry.Carrier)) << "the bytes are " << Escaped(entry.Carrier);
     }
 }
 
@@ -87,7 +162,8 @@
             ++entries;
             // The byte before the trailing blank must not be a blank too, so at most one trailing
             // blank is allowed.
-            EXPECT_NE(entry.SalesRegion[entry.SalesRegion.size() - 2], ' ') << "more than one blank";
+            EXPECT_NE(entry.SalesRegion[entry.SalesRegion.size() - 2], ' ')
+                << "more than one blank at the end of the region: " << Described(entry);
         }
     }
     const std::set<std::string_view> expected{"新加坡 ", "墨西哥 ",        "意大利 ",    "奥地利/荷兰 ",
@@ -105,7 +181,8 @@
             keys.insert(entry.Key);
         // The em dash, unlike the plain hyphen most carriers show, must stand alone as a whole
         // carrier text, never inside a longer one.
-        EXPECT_TRUE(entry.Carrier.find("—") == std::string_view::npos || entry.Carrier == "—") << entry.Key;
+        EXPECT_TRUE(entry.Carrier.find("—") == std::string_view::npos || entry.Carrier == "—")
+            << "em dash inside a longer carrier text: " << Described(entry);
     }
     // Exactly these six keys, all LL, carry it.
     const std::set<std::string_view> expected{"MD236LL", "MD240LL", "MD243LL",
@@ -196,9 +273,9 @@
 };
 
 // gtest calls this to name a failing row by its quoted input instead of dumping the struct's
-// bytes.
+// bytes. The input is escaped, so that a NUL or a full-width letter does not pass for a plain key.
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << '"' << c.PartNumber << '"';
+    *os << Escaped(c.PartNumber);
 }
 
 // A row for an input that must find nothing; its texts are never compared.
@@ -212,7 +289,8 @@
     const LookupCase& c = GetParam();
     const auto entry = LookupPartNumber(c.PartNumber);
     // ASSERT ends the case at once, so a missing entry is never dereferenced below.
-    ASSERT_EQ(entry.has_value(), c.Found);
+    ASSERT_EQ(entry.has_value(), c.Found)
+        << "the lookup finds " << (entry ? Described(*entry) : std::string("nothing"));
     if (!c.Found)
         return;
     EXPECT_EQ(entry->DeviceModel, c.DeviceModel);
